The UI look tests leave several documented rules unchecked. A frame drawn twice is only tested while the panel's alpha is 0, where keeping the fade and restarting it look the same. Nothing covers a second canvas being switched on or coming back, a part that shrinks about a held button's centre instead of its own, italic runs, or sizes nested in sizes. An unreadable size and stray closing tags are not shown to leave the look alone. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The weakest check here is the one at the end of the fade test. It repeats the last frame's number and time and expects the panel's alpha to be 0. The panel has just restarted at that point, so its alpha was 0 already. An implementation that wrongly starts the fade over on a repeated frame also gives 0, and the check passes for the wrong reason.

The rule itself is clear. The header comment of `UiTransitions` says that a frame drawn again keeps the fade where it was. To pin that, the repeat has to happen partway through a fade. If the panel has alpha `a` strictly between 0 and 1, a kept fade returns `a` and a restarted one returns 0, so the two outcomes finally differ.

Choosing the moment needs some care, because I do not want to assume the shape of the fade curve. The present test already requires the alpha to rise strictly over five steps after the first frame. The third step must therefore be above 0 and below 1, whatever the easing is. I take the value there, repeat the frame, and then draw a fourth step, which must be higher. I also assert the range first, so a later change to the fade duration that spoils the setup is reported as such.

The same header comment states a second rule: screens on a canvas that was not drawn last frame show at once, and only what opens over a canvas already in view fades. The present `draw` lambda uses one canvas id, and the menu is asked for in every frame it draws. That covers a canvas on its very first frame, but not one switched on later beside another, nor one that disappears and returns.

For those cases I use a second canvas with two screens. The window arrives with its canvas and should be at 1 immediately. The notice opens one frame later over that canvas and should be at 0. Then the canvas is left out for one frame while the notice is still fading. When it returns, both screens should be at 1, because the canvas was not drawn in the previous frame. If the code looked only at the screen's own gap, both would come back at 0.

The lambda does not stretch to this. It takes a `bool` for one panel, and it keeps the frame counter one ahead of the last frame drawn, which is why the repeat has to write `frame - 1` twice. Copying it into each new test would spread that off-by-one around. A gtest fixture that owns the `UiTransitions` object and the counter is a better fit: a test then lists which screens are on a frame and reads back their alphas in the same order.

With the fixture, the counter starts at -1 and is incremented before drawing, so the first frame is still number 0 at time 0. After a draw it holds the number of the frame just drawn, and a repeat simply uses it again. gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing fade test has to move to `TEST_F` as well. Its lambda stays as a thin wrapper, and the check that the menu is at 1 in each frame it draws stays with it.

`Finish` deserves one more look. Today the test reads 1 right after calling it, inside the same frame. I also want the following frame to read 1, since a fade that has ended should not resume. In the new test the panel is at its fourth step when `Finish` is called, so without it the next frame would be only the fifth step, well short of `kFadeSeconds`.

On the skin side, the present call to `Pressed` passes the rect's own centre: `{100, 100, 200, 100}` about `(200, 150)`. A version that ignored the second argument and always shrank about the rect's own middle would pass. The declaration describes the function as shrinking a button's parts about the given centre, so a label that sits off-centre on the button is the case that matters.

Take the label `{120, 130, 40, 20}` with the same centre `(200, 150)`. Its own centre is `(140, 140)`, which is 60 and 10 away. With `kPressedScale` at 0.95 those distances become 57 and 9.5, so the centre should land on `(143, 140.5)`, and the size becomes 38 by 19. The faulty version would leave the centre at `(140, 140)`. I compare with a tolerance of 0.001, because the result passes through several float operations and their order is not something a test should fix.

In the rich-text tests, bold is checked but italic is not, although a run carries both flags. Nested tags of the same kind are also missing: the coin example has one size inside one colour, so each closing tag returns to the text's own value. A parser that reset to the outer 30 on any `</size>` would pass it. With `<size=40>` inside `<size=20>`, the inner closing tag must give 20 and only the outer one 30, so the sizes should read 30, 20, 40, 20, 30, 30.

The header promises that an unreadable size, or a closing tag with nothing open, leaves the look as it is. At the end of the plain-text test, the direct checks of the look concern colour only. For `<size=big>x` at 14 points, I now require a single run at size 14, still blue and neither bold nor italic. `</b>x`, `</size>x` and `</color>x` go through the same checks, because a closing tag with nothing open is where a stack of looks is easily popped too far.

Some smaller additions belong to the same goal. The coin runs should be neither bold nor italic, and the hex colour in the bold test should be red once its alpha is set aside, with black restored after the closing tag. A `<material>` tag and a nested size also join the list of texts whose runs must spell the plain text. The file uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly rather than rely on other headers for them.

I keep away from values the headers do not settle. I do not assert the exact RGB of the name green, what a negative size turns into, or how tags that overlap without nesting resolve. The new expectations come from the header comments, the constants and the behaviour the present checks already demand, so they should hold for the program as it stands. No engine code needs to change, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // faces, and the fade of screens as they appear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
     for (const RichText::Run& run : runs) all += run.text;
     return all;
 }
+
+// Draws frames 1/60 s apart, numbered from 0. A screen left out of a frame counts as hidden in
+// it, and so does a canvas none of whose screens are there.
+class UiTransitionsTest : public ::testing::Test {
+  protected:
+    struct Screen {
+        uint64_t id;
+        uint64_t canvas;
+    };
+    static constexpr Screen kMenu{2, 1};
+    static constexpr Screen kPanel{7, 1};
+    static constexpr double kStep = 1.0 / 60.0;
+
+    // Draws the next frame with these screens and returns their alphas in the same order.
+    std::vector<float> Draw(const std::vector<Screen>& screens) {
+        ++frame_;
+        return DrawAgain(screens);
+    }
+    // Repeats the number and the time of the last frame, as a screenshot does.
+    std::vector<float> DrawAgain(const std::vector<Screen>& screens) {
+        std::vector<float> alphas;
+        fades_.BeginFrame(frame_, static_cast<double>(frame_) * kStep);
+        for (const Screen& s : screens) alphas.push_back(fades_.AlphaOf(s.id, s.canvas));
+        fades_.EndFrame();
+        return alphas;
+    }
+
+    UiTransitions fades_;
+    int64_t frame_ = -1;  // the last frame drawn
+};
 
 // The markup cuts the string in three: before, inside and after the tags. The size in the tag
 // replaces the outer 30 with 24 and isn't added to it, and both closing tags must undo their own
@@ -38,6 +70,7 @@
     EXPECT_EQ(runs[2].text, " coins");
     EXPECT_EQ(runs[2].color, Color::White()) << "the closing tags return to the outer look";
     EXPECT_FLOAT_EQ(runs[2].size, 30.0f);
+    for (const RichText::Run& run : runs) EXPECT_FALSE(run.bold || run.italic) << run.text;
 }
 
 TEST(RichTextTest, BoldNestsAndHexColoursRead) {
@@ -49,7 +82,24 @@
     // The last hex pair is the alpha: 0x80 is 128, and 128 / 255 is about 0.502, hence a tolerance
     // and not an exact compare.
     EXPECT_NEAR(runs[1].color.a, 0.5f, 0.01f);
+    EXPECT_EQ(runs[1].color.WithAlpha(1.0f), Color::Red());
     EXPECT_FALSE(runs[2].bold);
+    EXPECT_EQ(runs[2].color, Color::Black());
+}
+
+// A closing tag returns to the look just outside it, which need not be the text's own: the inner
+// </size> goes back to 20, and only the outer one to 30.
+TEST(RichTextTest, ItalicHoldsAcrossNestedSizes) {
+    const auto runs =
+        RichText::Parse("<i>one <size=20>two <size=40>three</size> four</size> five</i> six",
+                        Color::White(), 30.0f);
+    std::vector<float> sizes;
+    for (const RichText::Run& run : runs) {
+        sizes.push_back(run.size);
+        EXPECT_EQ(run.italic, run.text != " six") << run.text;
+        EXPECT_FALSE(run.bold) << run.text;
+    }
+    EXPECT_EQ(sizes, (std::vector<float>{30.0f, 20.0f, 40.0f, 20.0f, 30.0f, 30.0f}));
 }
 
 // Whatever the markup, the runs say exactly what a reader sees, and bad values change nothing.
@@ -64,6 +114,8 @@
         "<unknown>kept",
         "line\n<b>two</b>\nthree",
         "<b><i>both",
+        "<material=1>glossy</material>",
+        "<size=20>a<size=40>b</size>c</size>",
         "<>",
         "<color=\"#00FF00\">quoted</color>",
     };
@@ -79,6 +131,14 @@
     EXPECT_EQ(RichText::Parse("<color=nonsense>x", Color::Blue(), 14.0f)[0].color, Color::Blue());
     EXPECT_EQ(RichText::Parse("<color=\"#00FF00\">q", Color::Blue(), 14.0f)[0].color,
               Color::Green());
+    // A size that is no number, or a closing tag with nothing open, leaves the look alone too.
+    for (const char* text : {"<size=big>x", "</b>x", "</size>x", "</color>x"}) {
+        const auto runs = RichText::Parse(text, Color::Blue(), 14.0f);
+        ASSERT_EQ(runs.size(), 1u) << text;
+        EXPECT_EQ(runs[0].color, Color::Blue()) << text;
+        EXPECT_FLOAT_EQ(runs[0].size, 14.0f) << text;
+        EXPECT_FALSE(runs[0].bold || runs[0].italic) << text;
+    }
 }
 
 TEST(UiSkinTest, PanelsAndButtonsAreRoundedAndShadowedWhatCoversTheScreenIsNot) {
@@ -117,23 +177,21 @@
     EXPECT_FLOAT_EQ(held.center().x, 200.0f);
     EXPECT_FLOAT_EQ(held.center().y, 150.0f);
     EXPECT_LT(held.width, 200.0f);
-}
-
-TEST(UiTransitionsTest, AScreenOpenedOverACanvasInViewFadesInAndStartsAgainWhenItComesBack) {
-    UiTransitions fades;
-    const double step = 1.0 / 60.0;
-    const uint64_t canvas = 1, menu = 2, panel = 7;
-    int64_t frame = 0;
-    // Draws one frame and returns the panel's alpha, or -1 when the panel isn't asked for, which
-    // is how a screen counts as hidden. `frame` moves on right after BeginFrame, so between calls
-    // it is one ahead of the last frame drawn.
+    // A label on that button shrinks about the button's centre and not its own, so it also moves
+    // inwards: its centre (140, 140) is 60 and 10 away, which become 57 and 9.5.
+    const Rect label = UiSkin::Pressed({120, 130, 40, 20}, {200, 150});
+    EXPECT_NEAR(label.width, 40.0f * UiSkin::kPressedScale, 0.001f);
+    EXPECT_NEAR(label.height, 20.0f * UiSkin::kPressedScale, 0.001f);
+    EXPECT_NEAR(label.center().x, 143.0f, 0.001f);
+    EXPECT_NEAR(label.center().y, 140.5f, 0.001f);
+}
+
+TEST_F(UiTransitionsTest, AScreenOpenedOverACanvasInViewFadesInAndStartsAgainWhenItComesBack) {
+    // Draws one frame and returns the panel's alpha, or -1 when the panel is hidden.
     auto draw = [&](bool withPanel) {
-        fades.BeginFrame(frame, static_cast<double>(frame) * step);
-        ++frame;
-        EXPECT_FLOAT_EQ(fades.AlphaOf(menu, canvas), 1.0f) << "shown with its canvas, at once";
-        const float alpha = withPanel ? fades.AlphaOf(panel, canvas) : -1.0f;
-        fades.EndFrame();
-        return alpha;
+        const std::vector<float> alphas = withPanel ? Draw({kMenu, kPanel}) : Draw({kMenu});
+        EXPECT_FLOAT_EQ(alphas[0], 1.0f) << "shown with its canvas, at once";
+        return withPanel ? alphas[1] : -1.0f;
     };
     // The canvas has to be seen once without the panel. The menu, asked for from the first frame
     // on, appears together with the canvas and so gets no fade.
@@ -153,12 +211,40 @@
     EXPECT_FLOAT_EQ(draw(true), 0.0f) << "hidden for a frame: it fades in again";
 
     // The same frame drawn again (a screenshot) stays where it was, unless told to finish.
-    fades.BeginFrame(frame - 1, static_cast<double>(frame - 1) * step);
+    fades_.BeginFrame(frame_, static_cast<double>(frame_) * kStep);
     // Repeating the last frame's number and time is neither a hidden frame nor a step forward, so
     // the fade that has just restarted still reads 0.
-    EXPECT_FLOAT_EQ(fades.AlphaOf(panel, canvas), 0.0f);
-    fades.Finish();
-    EXPECT_FLOAT_EQ(fades.AlphaOf(panel, canvas), 1.0f);
+    EXPECT_FLOAT_EQ(fades_.AlphaOf(kPanel.id, kPanel.canvas), 0.0f);
+    fades_.Finish();
+    EXPECT_FLOAT_EQ(fades_.AlphaOf(kPanel.id, kPanel.canvas), 1.0f);
+}
+
+// The repeat has to come partway through the fade: at 0, starting over would look the same as
+// staying put.
+TEST_F(UiTransitionsTest, AFrameDrawnAgainMidFadeKeepsItsAlpha) {
+    Draw({kMenu});
+    for (int i = 0; i < 3; ++i) Draw({kMenu, kPanel});
+    const float before = Draw({kMenu, kPanel})[1];
+    ASSERT_GT(before, 0.0f);
+    ASSERT_LT(before, 1.0f);
+    EXPECT_FLOAT_EQ(DrawAgain({kMenu, kPanel})[1], before);
+    EXPECT_GT(Draw({kMenu, kPanel})[1], before) << "the next frame goes on from there";
+    fades_.Finish();
+    EXPECT_FLOAT_EQ(Draw({kMenu, kPanel})[1], 1.0f) << "a finished fade stays finished";
+}
+
+TEST_F(UiTransitionsTest, ACanvasSwitchedOnShowsItsScreensAtOnceAndFadesOnlyLaterOnes) {
+    const Screen window{8, 3};
+    const Screen notice{9, 3};
+    Draw({kMenu});
+    Draw({kMenu});
+    EXPECT_FLOAT_EQ(Draw({kMenu, window})[1], 1.0f) << "it came with its canvas";
+    EXPECT_FLOAT_EQ(Draw({kMenu, window, notice})[2], 0.0f) << "its canvas was in view already";
+    // The second canvas goes away for a frame, with the notice still fading in.
+    Draw({kMenu});
+    const std::vector<float> back = Draw({kMenu, window, notice});
+    EXPECT_FLOAT_EQ(back[1], 1.0f);
+    EXPECT_FLOAT_EQ(back[2], 1.0f) << "back with its canvas, it does not fade";
 }
 
 }  // namespace
